A page can call native_notify in a tight loop, so the rate-limited refusal is the path that has to stay cheap. The tests check what a refusal says, but not that it comes back without waiting for the notification daemon, nor that the limiter's record stays small under a burst. Pin down both, so that a slowdown there fails a test. The program's behaviour must not change.

The refusal is the hot path of native_notify: five notifications are admitted per window, and every further call from a busy page ends in the rate-limited answer. The sixth-notification test checks that answer through `notify`, which hands back a finished outcome and probably lets the daemon answer before it does. So `refused.resolved` and `refused.value` are read only after the daemon has had its turn. If a refusal were held back until then, these two checks would still pass, although a page would wait on the daemon for a call that shows nothing.

The cost of the limiter is also unchecked here. The test compares reply texts and the titles shown, which say nothing about how many instants the limiter keeps. A limiter that counted only the live instants but never dropped the old ones would give the same replies, while its record grew for as long as the program runs. NotifyLimiter promises to drop entries as old as NOTIFY_WINDOW and to record only admitted calls, so the length of `recent` is a fair thing to assert.

I prefer deterministic checks to a timing measurement. The platform in these tests is headless and its clock moves only when told, so elapsed real time would measure the machine and make the test flaky. Whether a reply has arrived and how long the record is are exact values, and they stand for the two costs that matter. For the sixth call I use `start_notify`, check `answered` before the daemon acts, and then expect `answer_notifications` to return 0. The checks on `resolved` and LIMITED stay.

A separate burst test covers the loop itself. It starts NOTIFY_LIMIT calls and leaves them unanswered, then makes 200 more calls, 100 ms apart. That is 20 s in total, well inside the 60 s window, so each of the 200 must be refused. Each must be answered at once with LIMITED while the record holds 5 instants; a limiter that recorded refused calls as well would hold 6 after the first of them. Keeping the first five calls pending matters, because it shows that refusals do not queue behind a slow daemon. Afterwards the daemon answers exactly 5 notifications, and those calls resolve with SHOWN.

The end of the window is the remaining edge. All five instants are taken at the start time, so at start time plus NOTIFY_WINDOW all of them are due to be dropped. One more call is then shown and must leave a record of length 1, whereas a limiter that kept expired instants would hold 6. The program already does all of this according to its declared contract, so only the tests need to change. What they gain is protection against a later slowdown, not a faster path today.

@@ -141,9 +141,12 @@
     app().advance_clock({1, 0});
   }
   app().advance_clock({5, 0});  // 10 s after the first
-  auto refused = notify({{"title", "sixth"}});
-  EXPECT_TRUE(refused.resolved);
-  EXPECT_EQ(refused.value, LIMITED);
+  // A refusal never waits for the daemon: it stands when the handler has returned.
+  auto refused = start_notify({{"title", "sixth"}});
+  EXPECT_TRUE(refused->answered);
+  EXPECT_TRUE(refused->resolved);
+  EXPECT_EQ(refused->value, LIMITED);
+  EXPECT_EQ(app().answer_notifications(), 0u);
   app().set_clock(platform::testing::environment().start_time +
                   platform::Duration{59, 900'000'000});
   EXPECT_EQ(notify({{"title", "at 59.9 s"}}).value, LIMITED);
@@ -151,6 +154,30 @@
   EXPECT_EQ(notify({{"title", "at 60 s"}}).value, SHOWN);
   EXPECT_EQ(notify({{"title", "again"}}).value, LIMITED);
   EXPECT_THAT(notifications(), ElementsAre("n0", "n1", "n2", "n3", "n4", "at 60 s"));
+}
+
+TEST_F(NativeCommandTest, ABurstPastTheLimitIsRefusedAtOnceAndKeepsTheRecordSmall) {
+  std::vector<std::shared_ptr<const platform::testing::InvokeOutcome>> admitted;
+  for (std::size_t i = 0; i < notify::NOTIFY_LIMIT; ++i) {
+    admitted.push_back(start_notify({{"title", "T"}}));
+  }
+  const auto& recent = app().state<notify::NotifyLimiter>().recent;
+  // 20 s of calls while the daemon still owes its answers to the first ones.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    app().advance_clock(platform::Duration::from_millis(100));
+    auto refused = start_notify({{"title", "T"}});
+    ASSERT_TRUE(refused->answered);
+    ASSERT_EQ(refused->value, LIMITED);
+    ASSERT_EQ(recent.size(), notify::NOTIFY_LIMIT);
+  }
+  for (const auto& pending : admitted) EXPECT_FALSE(pending->answered);
+  EXPECT_EQ(app().answer_notifications(), notify::NOTIFY_LIMIT);
+  for (const auto& pending : admitted) EXPECT_EQ(pending->value, SHOWN);
+  // Once the window is over, the old instants are dropped.
+  app().set_clock(env().start_time + notify::NOTIFY_WINDOW);
+  EXPECT_EQ(notify({{"title", "T"}}).value, SHOWN);
+  EXPECT_EQ(recent.size(), 1u);
 }
 
 TEST_F(NativeCommandTest, AShownNotificationIsAnsweredOnceTheDaemonHasTakenIt) {
